In the CommunicationsUpdate examples, each yes/no field is only ever sent with one fixed value, so a proxy or stub that ignored the real value could go unnoticed. Add an example with all seventeen fields present in which every yes/no field has the opposite value.

The examples vary which fields are present, but not what the yes/no fields contain. The comment in fields() states the rule: even indexes get yes and odd ones get no, so field 3 is true, field 5 is false, and so on up to field 17, which is false. communicationsWith takes only the presence bits, and its callback always uses a default CommunicationsValues. Code that always wrote 1 for a present field 3, or always read field 5 as false, would therefore agree with every example.

One more example closes this gap. With 0x1ffff all seventeen fields are present, so exchanging yes and no there gives each of the twelve yes/no fields the value it has not had so far. Repeating the single-field examples with exchanged values would add many events and little information, because every field has its own presence word and value in the full one. I prefer deriving the expected form from the existing one to keeping a second table, which would have to be maintained in step with the first. The text "true" or "false" identifies a yes/no field, and any other form is returned unchanged.

Today communicationsWith(0x1ffff) expects field 3 as presence word 1, value word 1 and the text "true", and field 5 as presence word 1, value word 0 and the text "false". The new example expects value word 0 and "false" for field 3, and value word 1 and "true" for field 5. The sender's side has to change along with the expectation, so the callback swaps values.yes and values.no before it calls fields().

The exchange is off by default, so the present calls build the same events as before. The new event goes at the end of this list, which leaves the earlier ones in their positions and raises the count from twenty-one to twenty-two. A test that depends on the total number of events would still have to be checked, though the tests probably just walk the list. The comments on the fixed values and on the count need to follow.

@@ -27,7 +27,8 @@
     if (has(10)) param.field10 = &values.field10;
     if (has(11)) param.field11 = &values.field11;
     // The twelve yes/no fields. Even indexes get yes and odd ones get no, so field 3 is true, 5
-    // false, 6 true, and so on up to 17, which is false; this matches the table in form().
+    // false, 6 true, and so on up to 17, which is false; this matches the table in form(). When
+    // yes and no are exchanged in values, each is the opposite, which matches exchanged().
     const bool** const flags[] = {&param.field3,  &param.field5,  &param.field6,  &param.field7,
                                   &param.field8,  &param.field9,  &param.field12, &param.field13,
                                   &param.field14, &param.field15, &param.field16, &param.field17};
@@ -60,18 +61,29 @@
     return all.at(field - 1);
 }
 
-Event communicationsWith(uint32_t present) {
+/// The opposite of a yes or no; any other form as it is.
+Form exchanged(const Form& usual) {
+    const std::string_view text = usual.text;
+    if (text == "true") return {i32(0), "false"};
+    if (text == "false") return {i32(1), "true"};
+    return usual;
+}
+
+/// @param exchange whether every yes/no field has the opposite of its usual value.
+Event communicationsWith(uint32_t present, bool exchange = false) {
     Bytes bytes = i32(7);
     std::string shown = "7, {";
     for (size_t field = 1; field <= 17; ++field) {
         const bool has = (present >> (field - 1) & 1) != 0;
+        const Form value = exchange ? exchanged(form(field)) : form(field);
         // A presence word, 1 or 0, followed by the value only when present.
-        bytes = parcel({bytes, i32(has ? 1 : 0), has ? form(field).words : Bytes{}});
-        shown += (field == 1 ? "" : " ") + std::string(has ? form(field).text : "null");
+        bytes = parcel({bytes, i32(has ? 1 : 0), has ? value.words : Bytes{}});
+        shown += (field == 1 ? "" : " ") + std::string(has ? value.text : "null");
     }
     // 39 is the operation code paired with CommunicationsUpdate.
-    return Event("CommunicationsUpdate", 39, bytes, shown + "}", [present](Notifier& to) {
-        const CommunicationsValues values;
+    return Event("CommunicationsUpdate", 39, bytes, shown + "}", [present, exchange](Notifier& to) {
+        CommunicationsValues values;
+        if (exchange) std::swap(values.yes, values.no);
         CommunicationsUpdateParam param = fields(present, values);
         return to.CommunicationsUpdate(7, &param);
     });
@@ -81,11 +93,13 @@
 
 std::vector<Event> communicationsEvents() {
     // No fields, all seventeen (0x1ffff), the odd fields 1 to 17 (0x15555), the even fields 2 to
-    // 16 (0xaaaa), then each field alone: twenty-one events.
+    // 16 (0xaaaa), then each field alone, and last all seventeen with yes and no exchanged:
+    // twenty-two events.
     std::vector<Event> events = {communicationsWith(0), communicationsWith(0x1ffff),
                                  communicationsWith(0x15555), communicationsWith(0xaaaa)};
     for (int field = 0; field < 17; ++field)
         events.push_back(communicationsWith(1u << field));
+    events.push_back(communicationsWith(0x1ffff, true));
     return events;
 }
 
